The tracer tests do not pin down that the maximum and minimum cover all values since the last reset. The maximum is checked only while it is still in the ring, and the reset test reads neither extreme. Wrong extremes could pass unnoticed; tests should catch that.

The tracer's contract is that its statistics describe the values held, except the extremes, which belong to every value since the last reset. The ring test supports this for the minimum only: the ring holds 2, 3, 4 and the minimum is still 1. The maximum at that point is 4, which is also the largest value held. An implementation that scanned only the ring would return 4 too, so that check cannot tell the two meanings apart. The reset test has a related hole: it looks at contents, entries and mean, but never at an extreme.

For the ring test I keep the present checks and continue with the values 2, 3 and 2. These push out 2, 3 and 4, leaving a ring of 2, 3, 2. By the contract the maximum is still 4 and the minimum still 1, while a scan of the ring would give 3 and 2. Choosing 1, 2, 3 instead would expose the maximum, but the minimum would be back in the ring and its check would prove little. Since `fill_range` only counts upwards, two calls produce the sequence.

In the reset test, adding extreme checks alone is not enough. With 1 to 5 filled before the reset and 7 after it, a maximum that survived the reset would move from 5 to 7 anyway and look correct. Only the minimum would betray it, by staying at 1. Filling 1 to 20 first puts old values on both sides of 7, so a stale maximum reads 20 and a stale minimum reads 1, where both should be 7. With a depth of 3, five fills and twenty fills leave the write position at the same place, so the test still resets a wrapped ring in mid-cycle.

After 8 to 12 the ring holds 10, 11, 12, and the extremes should be 12 and 7. That pins down that the period since the reset is remembered, not just the held values. The existing expectations for contents, entries and mean all stay valid, because none of them depends on what is filled before the reset. I compare the extremes with `EXPECT_EQ`, as the ring test already does, since they are stored values and not computed ones.

@@ -50,6 +50,12 @@
     EXPECT_NEAR(2.0 / 3.0, hst_tracer_get_rms(t), 1e-12);
     EXPECT_EQ(4.0, hst_tracer_get_maximum(t));
     EXPECT_EQ(1.0, hst_tracer_get_minimum(t)); // since the last reset, not of those held
+    // Three more fills push out 4 as well; now both extremes lie outside the values held.
+    fill_range(t, 2, 3);
+    fill_range(t, 2, 2);
+    EXPECT_EQ(V({2, 3, 2}), drawn(t));
+    EXPECT_EQ(4.0, hst_tracer_get_maximum(t));
+    EXPECT_EQ(1.0, hst_tracer_get_minimum(t));
     g_object_unref(t);
 }
 
@@ -137,17 +143,24 @@
 TEST_F(TracerTest, ResetEmptiesTheRingAndItsStatistics)
 {
     HstTracer* t = hst_tracer_new(3);
-    fill_range(t, 1, 5);
+    // The old values lie on both sides of the later ones, so that either stale extreme would show.
+    fill_range(t, 1, 20);
     hst_histogram_reset(HST_HISTOGRAM(t));
     EXPECT_TRUE(drawn(t).empty());
     fill_range(t, 7, 7);
     EXPECT_EQ(V({7}), drawn(t));
     EXPECT_DOUBLE_EQ(1.0, hst_histogram_entries(HST_HISTOGRAM(t)));
     EXPECT_DOUBLE_EQ(7.0, hst_tracer_get_mean(t));
+    // The extremes start anew too: neither 1 nor 20 is left.
+    EXPECT_EQ(7.0, hst_tracer_get_maximum(t));
+    EXPECT_EQ(7.0, hst_tracer_get_minimum(t));
     fill_range(t, 8, 12);
     EXPECT_DOUBLE_EQ(3.0, hst_histogram_entries(HST_HISTOGRAM(t)));
     // A depth of 3 after 8..12 holds 10, 11, 12, so the mean is 11.
     EXPECT_DOUBLE_EQ(11.0, hst_tracer_get_mean(t));
+    // 7 has left the ring, but it came after the reset, so it is still the minimum.
+    EXPECT_EQ(12.0, hst_tracer_get_maximum(t));
+    EXPECT_EQ(7.0, hst_tracer_get_minimum(t));
     g_object_unref(t);
 }
 
